Loading a resource container does not handle a shortage of memory properly. If the file buffer or a segment buffer cannot be allocated, `std::bad_alloc` escapes from functions that promise to return failures as text. If zlib itself runs out of memory, an intact file is reported as damaged.

Such a shortage should come back as a German error text that says memory ran out. The load should also not give up on the segments while a less memory-hungry way of inflating them, or releasing buffers kept from an earlier file, could still succeed. Other results and messages stay as they are.

The convention in `rage.h` is that container-level failures are returned as values: a `std::string` with the German message, empty on success. Only code inside a parse throws, and `safe` turns that into a string. The loading functions in this file keep to the convention for bad headers and broken streams, but not for memory. Nothing in `parseResourceBytesWith` or `ResourceLoader::load` catches `std::bad_alloc`, so a buffer that cannot be sized sends an exception through an interface that callers check with `err.empty()`.

The second half of the problem sits in `ZInflater`. The constructor reduces the result of `inflateInit2` to the flag `ok_`, so `Z_MEM_ERROR` looks like any other failure to initialise. In `fill`, every return code that is not `Z_OK` and was not handled earlier ends in `zs_.msg ? zs_.msg : "beschädigte Daten"`. zlib can return `Z_MEM_ERROR` from `inflate` when it cannot allocate its window, and it normally sets no message in that case. The user is then told that an intact file is damaged, which points them to the wrong remedy.

The whole-buffer path also needs more memory than the result does. At its end, `both` still holds the system and graphics bytes together while `out.Sys.assign` copies the system part out. For a moment the system segment therefore exists twice, and the combined buffer has to be one contiguous allocation. The streaming path in `inflateWithZlib` fills each segment at its own size. A container can thus fail in the libdeflate path although its two final segments would fit.

I want one internal signal for a memory shortage, and `std::bad_alloc` is the obvious choice because the vectors already throw it. `ZInflater` throws it as well when zlib reports `Z_MEM_ERROR`, both in the constructor and in `fill`. The alternative is to return another text from `fill`, but `inflateWithZlib` probably puts its own prefix about damaged data in front of whatever `fill` returns, and a prefixed message would still mislead. An exception skips that prefix and needs no comparison of strings.

Throwing from the constructor is safe here. If `inflateInit2` fails there is no zlib state to release, and the destructor does not run for an object whose constructor threw. When `fill` throws, the object is complete, so its destructor runs and calls `inflateEnd` if `ok_` is set. The remaining initialisation failures still leave `ok_` false, exactly as today.

The exception has to be caught where the engines are chosen, so I move that choice out of `parseResourceBytesWith` into a helper called `inflateSegments`. It tries libdeflate under the same condition as now. If that throws `std::bad_alloc`, the helper gives back the storage of both segments and goes on to the streaming path. If libdeflate merely returns false, the streaming path follows as it does today, so the messages for short or corrupt streams do not change.

Giving the storage back needs more than `clear`, because `clear` keeps a vector's capacity. That is the right behaviour for ordinary reuse, but here the kept capacity is the very memory that the next attempt needs. `releaseSegments` therefore swaps both vectors with empty ones. I call it only after an allocation has failed, so a normal scan keeps the benefit of reused buffers.

Reuse brings one more case. A system-only load goes straight to zlib, and its `Resource` may still hold a large graphics buffer from an earlier file. A fresh `Resource` could then succeed where the reused one fails. The helper notes whether either vector has capacity before the streaming attempt, and if so it allows exactly one more attempt after the release. With nothing kept there is nothing to gain, so it reports the failure at once.

Take a valid container with a system segment of 8 MiB and a graphics segment of 16 MiB, in a process where no single allocation above 20 MiB succeeds. With the present lines, the combined buffer of 24 MiB cannot be allocated and `std::bad_alloc` leaves `parseResourceBytesWith`. With the new lines, the exception is caught, the storage is released, and the streaming path allocates 8 MiB and then 16 MiB. Both allocations are allowed, so the load returns an empty string and a filled `Resource`.

Now lower that ceiling to 10 MiB for the same container. Today the exception escapes in the same way. In the new version libdeflate fails, the streaming path gets its 8 MiB, and the 16 MiB buffer fails. Everything was released after the first failure, so no further attempt is due, and the result is "nicht genug Arbeitsspeicher für die Segmente (8388608 / 16777216)". For a system-only load the second number is 0, because the graphics segment is not wanted then.

Reading the file needs its own treatment, since `file_` grows inside `ResourceLoader::load` before any parsing starts. Growth can happen at several points in that function, so handling each one separately would be easy to get wrong. A function try block covers the whole body and still lets the handler use `path`, `file_` and `out`. The handler frees the file buffer and both segments and returns the path followed by a text about reading the file. It does not start over, because that would mean reading the file from the beginning again.

Callers need no change. The preview handler already passes the text from `loadResource` on with status 422, and `texwrite.cpp` returns the text from `parseResourceBytes` to its own caller. What they will notice is a message where an exception used to pass through. If some code further up catches `std::bad_alloc` around a load, it simply no longer sees one from these buffers; whether such code exists is worth a quick search.

After a failure `out` should look as it does after any other failed load. `Version` is set to 0 at the start of `load`, and in `parseResourceBytesWith` the error branch still clears `Sys` and `Gfx` before it returns. After a memory failure the two vectors are also without capacity, which leaves more room for the next file. The successful path does the same work as before, apart from two capacity checks when the streaming path is used.

Tests should not depend on really exhausting the machine. `DefaultInitAllocator` derives from `std::allocator`, so a test binary can replace `operator new` and refuse requests above a chosen size. That makes both examples above reproducible: one must succeed with the same bytes as an unrestricted load, the other must return the exact text. A third case should refuse the file buffer and check that `load` returns a message beginning with the path. zlib's own allocations do not go through `operator new`, so the `Z_MEM_ERROR` branches would need a different lever, such as an address space limit.

@@ -107,14 +107,18 @@
 
 // Streaming raw inflate that fills caller buffers exactly; used for the
 // system-only case (it stops after the system segment) and to produce the
-// precise message when the whole-buffer path fails.
+// precise message when the whole-buffer path fails. When zlib runs out of
+// memory it throws std::bad_alloc, as the segment buffers do, so that a
+// shortage is never mistaken for damaged data.
 class ZInflater {
  public:
   explicit ZInflater(std::span<const uint8_t> in) : in_(in) {
     zs_.zalloc = Z_NULL;
     zs_.zfree = Z_NULL;
     zs_.opaque = Z_NULL;
-    ok_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK;
+    const int rc = inflateInit2(&zs_, -MAX_WBITS);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    ok_ = rc == Z_OK;
   }
   ~ZInflater() {
     if (ok_) inflateEnd(&zs_);
@@ -144,6 +148,9 @@
       } else if (rc == Z_BUF_ERROR) {
         // No progress possible: input exhausted before the stream ended.
         if (zs_.avail_in == 0 && used_ >= in_.size()) return kMsgShortStream;
+      } else if (rc == Z_MEM_ERROR) {
+        // The window could not be allocated; this says nothing about the data.
+        throw std::bad_alloc();
       } else if (rc != Z_OK) {
         return zs_.msg ? zs_.msg : "beschädigte Daten";
       }
@@ -175,7 +182,9 @@
 // Whole-buffer inflate of both segments in one call. Returns false when the
 // stream is short, corrupt or longer than both segments; the caller then repeats
 // with the streaming path, which yields the exact message (or, for a longer
-// stream, ignores the rest).
+// stream, ignores the rest). Throws std::bad_alloc when a buffer cannot be
+// allocated; the system segment exists twice while it is copied out, so this
+// path needs more memory than the streaming one.
 bool inflateWithLibdeflate(std::span<const uint8_t> body, int64_t sysSize, int64_t gfxSize,
                            Resource& out) {
   struct Free {
@@ -202,6 +211,43 @@
   return true;
 }
 
+// Gives the storage of both segments back; clear alone would keep it.
+void releaseSegments(Resource& out) {
+  SegmentBuffer().swap(out.Sys);
+  SegmentBuffer().swap(out.Gfx);
+}
+
+// Inflates the wanted segments with the chosen engine, falling back to zlib.
+// Running out of memory becomes an error text here, like every other
+// container-level failure.
+std::string inflateSegments(InflateEngine engine, std::span<const uint8_t> body, int64_t sysSize,
+                            int64_t gfxSize, bool sysOnly, Resource& out) {
+  if (engine == InflateEngine::libdeflate && !sysOnly) {
+    try {
+      if (inflateWithLibdeflate(body, sysSize, gfxSize, out)) return {};
+    } catch (const std::bad_alloc&) {
+      // The streaming path holds each segment only once, so it may still fit
+      // into what is given back here.
+      releaseSegments(out);
+    }
+  }
+  const bool wantGfx = !sysOnly && gfxSize > 0;
+  // Capacity that a reused Resource kept from an earlier file can be what
+  // leaves too little room; one more attempt without it then decides.
+  bool retry = out.Sys.capacity() > 0 || out.Gfx.capacity() > 0;
+  for (;;) {
+    try {
+      return inflateWithZlib(body, sysSize, gfxSize, wantGfx, out);
+    } catch (const std::bad_alloc&) {
+      releaseSegments(out);
+    }
+    if (!retry) break;
+    retry = false;
+  }
+  return fmt("nicht genug Arbeitsspeicher für die Segmente (%lld / %lld)", sysSize,
+             wantGfx ? gfxSize : 0);
+}
+
 }  // namespace
 
 std::string parseResourceBytesWith(InflateEngine engine, std::span<const uint8_t> bytes,
@@ -218,15 +264,7 @@
     return fmt("ungültige Segmentgrößen (%lld / %lld)", sysSize, gfxSize);
 
   const auto body = bytes.subspan(kRsc7HeaderSize);
-  const bool wantGfx = !sysOnly && gfxSize > 0;
-  std::string err;
-  if (engine == InflateEngine::libdeflate && !sysOnly &&
-      inflateWithLibdeflate(body, sysSize, gfxSize, out)) {
-    err.clear();
-  } else {
-    err = inflateWithZlib(body, sysSize, gfxSize, wantGfx, out);
-  }
-  if (!err.empty()) {
+  if (auto err = inflateSegments(engine, body, sysSize, gfxSize, sysOnly, out); !err.empty()) {
     out.Sys.clear();
     out.Gfx.clear();
     return err;
@@ -287,7 +325,7 @@
   return int64_t(kRsc7HeaderSize) + body + body / 8 + (64 << 10);
 }
 
-std::string ResourceLoader::load(const std::string& path, bool sysOnly, bool headFirst, Resource& out) {
+std::string ResourceLoader::load(const std::string& path, bool sysOnly, bool headFirst, Resource& out) try {
   out.Version = 0;
   out.Sys.clear();
   out.Gfx.clear();
@@ -332,6 +370,12 @@
   if (std::ferror(f.get())) return failed();
   if (file_.size() > size_t(limit)) return tooLarge(int64_t(file_.size()));
   return parseResourceBytes(file_, sysOnly, out);
+} catch (const std::bad_alloc&) {
+  // The file buffer did not fit; parseResourceBytes reports a shortage for the
+  // segments itself. Everything kept is given back, so the next file has room.
+  SegmentBuffer().swap(file_);
+  releaseSegments(out);
+  return path + ": nicht genug Arbeitsspeicher zum Lesen der Datei";
 }
 
 void ResourceLoader::trim(Resource& res) {
